Every normal run of the processor benchmark ends by timing a sum of 100000000 rounds three times, even when only one benchmark is filtered, and prints plain text to stdout after the report, which spoils JSON output. Let the user choose the size of that sum with `--whole=N` and leave it out with `--whole=0`. Reject unusable sizes with a message. Without the option, behaviour stays as it is.

In `main`, once the benchmark library has run the selected cases, the code unconditionally prints a blank line, calls `TimeWholeSum` for the counting loop and the tight counting loop, and then calls `TimeLua`. All three use `kWholeSum`, a constant of 100000000. Someone who filters down to one short benchmark, or only lists the benchmarks, still waits for those sums. The text also goes to stdout through `printf`, so a JSON report written there is followed by lines that are not JSON.

The size has to become a run-time value, and zero is a natural way to say "no whole sum". I prefer this to guessing from the library's own flags, such as skipping the sum whenever a filter is set, because that would change what existing invocations print. With the default still 100000000, a run without the option does the same work and prints the same text. Zero must skip the block rather than pass through it, since the Lua line divides by `n` to get nanoseconds per iteration. The blank line belongs inside the same condition, so that nothing of ours follows the report.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it. At present `--whole=0` is simply an unknown argument there, and the program returns 1 without running anything. I take the option out after `benchmark::Initialize` has removed the library's flags, and compact the remaining arguments in place. A misspelt option therefore still reaches the library's check. The `--once` loop comes first and returns from `main`, so `--whole` has no effect on a `--once` run.

The upper bound needs care. The counting loop's counter goes one past N before the loop ends, and the script comparison is probably signed. With N at 0x7FFFFFFF the counter would wrap to a negative value and the loop might never finish, so I accept at most 0x7FFFFFFE. `strtoul` alone is too lenient, because it accepts a leading minus sign or blanks and returns 0 for text without digits, which would silently mean "skip". I therefore require the first character to be a digit and the whole text to be consumed. Values that overflow come back as the largest `unsigned long` and fail the same bound. A bad size prints a message to stderr and returns 1, as unrecognized arguments do.

Some examples show the difference. `--whole=1000000` is refused as unrecognized today; afterwards both script loops and Lua are timed over 1000000 rounds. `--whole=0` ends the run right after the benchmark report. `--whole=`, `--whole=-5`, `--whole=10x` and `--whole=2147483647` are rejected before any benchmark runs, while 2147483646 is accepted. A check should pin those boundaries, confirm that the default stays at 100000000, and confirm that a JSON report on stdout parses when the option is zero. If the option is given twice, the last value counts. The comment at the top of the file should describe the option beside the whole sum it controls.

@@ -4,6 +4,8 @@
 // once (many short pieces entered once each). After the benchmarks the sum is timed once more as a
 // whole, and the same loop is run by an interpreter when one is installed:
 //   time lua5.4 -e "local s=0 for i=1,N do s=s+i end"
+// --whole=N sets the size of that sum (100000000 without it); --whole=0 leaves it out, the
+// interpreter's run included, so that only the benchmark report goes to the standard output.
 // For instruction counts that a noisy machine does not disturb, --once=NAME:N runs one case once:
 //   valgrind --tool=callgrind build/bench/processor_bench --once=counting:1000000
 // (the difference between two N, divided by their difference, is the count per iteration).
@@ -272,6 +274,30 @@
     std::printf("lua5.4: sum 1..%u in %.3f s, %.3f ns per iteration\n", n, seconds, seconds * 1e9 / n);
 }
 
+// Takes --whole=N out of the arguments and puts its value in n; false, with a message, when the
+// value is no size the loops can count to.
+bool TakeWholeSum(int& argc, char** argv, uint32_t& n) {
+    // The loop counter goes one past N and must not wrap to a negative value.
+    constexpr unsigned long kMost = 0x7FFFFFFEul;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], "--whole=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || value > kMost) {
+            std::fprintf(stderr, "--whole takes a number from 0 to %lu, not \"%s\"\n", kMost, text);
+            return false;
+        }
+        n = static_cast<uint32_t>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--once=", 7) == 0) {
@@ -284,14 +310,17 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    uint32_t wholeSum = 100000000u;
+    if (!TakeWholeSum(argc, argv, wholeSum)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
         benchmark::RunSpecifiedBenchmarks();
-        constexpr uint32_t kWholeSum = 100000000u;
-        std::printf("\n");
-        TimeWholeSum("counting loop", CountingLoop, kWholeSum);
-        TimeWholeSum("tight counting loop", TightCountingLoop, kWholeSum);
-        TimeLua(kWholeSum);
+        if (wholeSum != 0) {
+            std::printf("\n");
+            TimeWholeSum("counting loop", CountingLoop, wholeSum);
+            TimeWholeSum("tight counting loop", TightCountingLoop, wholeSum);
+            TimeLua(wholeSum);
+        }
     } catch (const DExep& e) {
         std::fprintf(stderr, "engine error: %s\n", e.message.Text());
         return 1;
